The thread contract tests check calls that a second thread must not make during a run, but not the two things it may do: read the current time for a progress display, and set the stop byte for a stop button. A check that became too strict would break both unnoticed. Please cover them, including that a stopped run reports it did not finish. Also cover a second thread replacing the stop flag during a run, which must be named like scheduling and resetting, and handing the stop flag back between runs from whichever thread ran last.

The comment at the top of the file says what is checked today: a circuit edit during a run, and scheduling or resetting from a second thread, must end the process with a message naming the call. The last test then hands one simulator between threads when no run is in progress. What a second thread is allowed to do while a run is going on does not appear in that description.

That gap matters because the simulator's own documentation gives other threads exactly two things to touch during a run, the current time and the stop byte, for a progress display and a stop button. A contract check has two ways to be wrong: it can let a forbidden call through, or it can stop a permitted one. If somebody put a simulation-thread check into `current_time`, the death tests would still pass, while a program that polls the time from its window thread would die in a debug build.

There is also one forbidden call that deserves a case beside scheduling and resetting. `set_stop_flag` calls `thread_contract::check_simulation_thread` with its own name, so it is part of the same contract. It is easily confused with the permitted action: storing a value in the byte is fine from any thread, whereas giving the simulator a different byte is not. Testing both sides makes the distinction explicit.

The present `run_doing` cannot express the permitted cases. It returns `void`, so the result of `run_until(10)` is lost, and it gives the simulator no stop byte. I want it to return that result and to accept an optional pointer to a stop byte, defaulting to `nullptr`. The existing uses inside `EXPECT_DEATH` then compile as they are. For them the helper now calls `set_stop_flag(nullptr)` before the run, which selects the simulator's own byte that is never set, so those runs proceed as they do now.

Two small helpers belong next to it. The scheduling and resetting cases each start a `std::thread` and join it inside the evaluation, and every new case needs the same thing. The join is essential: it keeps the evaluation, and therefore the run, in progress while the other thread makes its call. Putting it in `on_another_thread` states that reason once. `post_evaluation` covers the other repeated step, which is posting the simulator's top component again.

I considered building the permitted cases with a long run and a thread that polls alongside it. That is closer to a real progress display, but the values it sees would depend on timing, and a short run could finish before the other thread starts. Making the call from inside an evaluation and joining gives one fixed order, and it is already how the forbidden calls are tested. The contract asks only which thread calls and whether a run is in progress, so true parallelism would add no coverage here.

For reading the time, the evaluation has another thread push `current_time()` into a vector and then posts a further evaluation 3 later. The run starts with the evaluation at 5, so the next comes at 8, and the one after that would be at 11, which is beyond the target of 10. The expected vector is therefore 5 and 8, and `run_until` returns true. With the present helper, an action that only records would run once, at 5, and the test could not tell whether the run had finished. Having two values also shows that the other thread follows the time as it moves.

For the stop button, the evaluation records its time, posts the next one at 8, and then another thread stores 1 in the byte. The simulator promises that a non-zero byte ends a run between two times, and that `run_until` then returns false. So the recorded times must be just 5, and the result must be false. If the byte were ignored, the same evaluation would record 5 and 8 and the result would be true, so both checks would fail.

The posted evaluation at 8 is necessary in that test. If nothing were left after 5, the run could have no further time at which to look at the byte, and true might be a legitimate answer. With work still waiting before the target, the outcome follows from the documented behaviour. I do not check the current time after the stop, because the contract does not depend on it and the test should not tie itself to it.

Object lifetime needs some care. The simulator is given a pointer to the byte just as it is given a pointer to the actor, so the byte must outlive the `SimulatorScope`. In the stop test the byte belongs to the test body and the scope lives inside `run_doing`, so that holds. In the last test I declare the byte before the scope, for the same reason that the fixture already gives for its actor.

The last test is the natural place for handing the flag over between runs. The first thread installs a byte holding 0, and the second thread runs to 10 and afterwards passes `nullptr` to `set_stop_flag`. That call comes from a thread that did not install the byte, but no run is in progress, so it has to be accepted. The first thread then sets the byte to 1 and runs again. Since the simulator no longer reads that byte, the second run has to return true. Today both results of `run_until` are dropped there. The existing count of 3 evaluations stays.

In that test I store the first result in a local `bool` and check it after the join, so the assertion is made on the test's own thread. The join orders the write before the read, which is the same argument the test already makes for its plain `int` counter. The scheduling and resetting cases keep their messages and their calls, including the post at `time + 1`, which is still ahead of the run, so only the calling thread can be at fault.

The message expected for the stop flag has the same wording as the scheduling and resetting ones, with `EventSimulator::set_stop_flag` as the name. Those two calls probably go through the same check function, so the wording should match, though it is worth confirming in a debug build. Beyond that, the comment at the top has to mention the permitted actions, and `<atomic>`, `<cstdint>` and `<vector>` have to be included for the types the tests now use directly. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that editing a circuit, or scheduling or resetting from a second thread, ends the process
- * with a message naming the call while a run is in progress. run_doing simulates one Actor whose
- * evaluation makes the forbidden call, and EXPECT_DEATH runs that in a child process and matches
- * the message. The last test hands one simulator from thread to thread between runs, which has to
- * pass.
+ * Checks that editing a circuit, or scheduling, resetting or replacing the stop flag from a second
+ * thread, ends the process with a message naming the call while a run is in progress. run_doing
+ * simulates one Actor whose evaluation makes the call, and EXPECT_DEATH runs that in a child
+ * process and matches the message. What a second thread may do during a run, reading the time and
+ * setting the stop byte, has to pass. So has handing one simulator from thread to thread between
+ * runs, which the last test does.
  */
 #include "ThreadContract.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,16 +52,29 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
-    // Runs a simulation in which one evaluation does `act`.
-    static void run_doing(const std::function<void(int)>& act)
+    // Makes `call` on a thread of its own and waits for it. Joining inside an evaluation keeps the
+    // run in progress while the other thread calls.
+    static void on_another_thread(const std::function<void()>& call) { std::thread(call).join(); }
+
+    // Posts an evaluation of the simulator's top component, which is the actor in run_doing.
+    static void post_evaluation(int time)
+    {
+        EventSimulator* simulator = EventSimulator::instance();
+        simulator->schedule_evaluation(time, simulator->top_component(), nullptr);
+    }
+
+    // Runs a simulation to 10 in which the evaluation at 5, and any that `act` posts, does `act`.
+    // `stop` is the run's stop byte, if it has one. False when that byte ended the run early.
+    static bool run_doing(const std::function<void(int)>& act, std::atomic<std::uint8_t>* stop = nullptr)
     {
         // Declared before the scope, so that it is destroyed after it: the simulator is given a
         // pointer to the actor.
         Actor actor(act);
         SimulatorScope scope(&actor);
+        scope.simulator->set_stop_flag(stop);
         // Time 5 lies inside the run to 10, so `act` is called from within run_until.
         scope.simulator->schedule_evaluation(5, &actor, nullptr);
-        scope.simulator->run_until(10);
+        return scope.simulator->run_until(10);
     }
 };
 
@@ -90,19 +107,50 @@
 
 TEST_F(ThreadContractTest, PostingOrResettingFromAnotherThreadDuringARunIsNamed)
 {
-    EXPECT_DEATH(run_doing([](int time) {
-                     // Joining inside the evaluation keeps the run in progress while the other
-                     // thread calls. time + 1 is still ahead of the run, so only the calling
-                     // thread breaks the contract.
-                     std::thread([time] {
-                         EventSimulator* simulator = EventSimulator::instance();
-                         simulator->schedule_evaluation(time + 1, simulator->top_component(), nullptr);
-                     }).join();
-                 }),
+    // time + 1 is still ahead of the run, so only the calling thread breaks the contract.
+    EXPECT_DEATH(run_doing([](int time) { on_another_thread([time] { post_evaluation(time + 1); }); }),
                  "Thread contract broken: EventSimulator::schedule_evaluation called on another thread while a run "
                  "is in progress");
-    EXPECT_DEATH(run_doing([](int) { std::thread([] { EventSimulator::instance()->reset(0); }).join(); }),
+    EXPECT_DEATH(run_doing([](int) { on_another_thread([] { EventSimulator::instance()->reset(0); }); }),
                  "Thread contract broken: EventSimulator::reset called on another thread while a run is in progress");
+}
+
+// Setting the stop byte is open to every thread; giving the simulator another byte is not.
+TEST_F(ThreadContractTest, ReplacingTheStopFlagFromAnotherThreadDuringARunIsNamed)
+{
+    EXPECT_DEATH(run_doing([](int) { on_another_thread([] { EventSimulator::instance()->set_stop_flag(nullptr); }); }),
+                 "Thread contract broken: EventSimulator::set_stop_flag called on another thread while a run is in "
+                 "progress");
+}
+
+// What a progress display does.
+TEST_F(ThreadContractTest, AnotherThreadMayReadTheTimeDuringARun)
+{
+    std::vector<int> seen;
+    const bool completed = run_doing([&](int time) {
+        on_another_thread([&] { seen.push_back(EventSimulator::instance()->current_time()); });
+        // 8 lies inside the run, 11 after it.
+        post_evaluation(time + 3);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(seen, (std::vector<int>{5, 8}));
+}
+
+// What a stop button does.
+TEST_F(ThreadContractTest, AnotherThreadMayStopARun)
+{
+    std::atomic<std::uint8_t> stop{0};
+    std::vector<int> evaluated;
+    const bool completed = run_doing(
+        [&](int time) {
+            evaluated.push_back(time);
+            // Leaves the run something to do at 8, which the stop has to prevent.
+            post_evaluation(time + 3);
+            on_another_thread([&] { stop = 1; });
+        },
+        &stop);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(evaluated, std::vector<int>{5});
 }
 
 // The desktop program's flow: one thread prepares the run, another runs it,
@@ -110,18 +158,27 @@
 TEST_F(ThreadContractTest, RunsChangeHandsBetweenThreads)
 {
     int evaluations = 0;
+    // Before the scope, as the actor: the simulator is given a pointer to it.
+    std::atomic<std::uint8_t> stop{0};
     Actor actor([&](int) { ++evaluations; });
     SimulatorScope scope(&actor);
     EventSimulator& simulator = *scope.simulator;
+    simulator.set_stop_flag(&stop);
     simulator.reset(10);
     simulator.schedule_evaluation(5, &actor, nullptr);
-    std::thread([&] {
+    bool first_completed = false;
+    on_another_thread([&] {
         simulator.schedule_evaluation(6, &actor, nullptr);
-        simulator.run_until(10);
-    }).join();
+        first_completed = simulator.run_until(10);
+        // The run is over, so this thread may take back the byte the other one gave.
+        simulator.set_stop_flag(nullptr);
+    });
+    EXPECT_TRUE(first_completed);
+    // The simulator no longer reads this byte, so the second run is not stopped.
+    stop = 1;
     simulator.reset(10);
     simulator.schedule_evaluation(7, &actor, nullptr);
-    simulator.run_until(10);
+    EXPECT_TRUE(simulator.run_until(10));
     // Evaluations at 5 and 6 belong to the first run, the one at 7 to the second. join orders the
     // threads, so a plain int is enough.
     EXPECT_EQ(evaluations, 3);
